When something is not done, the new-company window spells out its message box by hand each time. The plain warning, with an OK button and an exclamation icon, is written out in three places. The handling of a company that was not added repeats the same tell, focus and return steps for each outcome, so the differences between outcomes are hard to see. Please give the warning a single definition and let the refusal handling show only what differs. This is a tidy-up: the message texts, buttons, icons, default buttons and focus moves must stay as they are.

createCompany has two ways to stop without a company. Either the call to add throws and failure holds a description, or add returns an outcome whose added value is not Done. The first way shows a box with MsgButtons::OK and MsgIcon::Exclamation. The second goes through a switch in which Refused shows that same kind of box, while FolderInUse and Full show an OKCancel box with the Critical icon. writeHeadings ends with a further OK and Exclamation box when the write step fails. The same pair of arguments is therefore typed three times in this window.

The switch has the larger readability problem. Its three refusing cases each call tell with outcome.message and each return, and two of them also call NewCmpnyTxt.setFocus(). The real differences are small: Refused uses the plain warning, FolderInUse makes the second button the default, and Full leaves the focus alone. A reader has to compare the cases line by line to find that out, and the comment above the switch has to restate it.

I separate the two questions that the switch mixes. How the message is shown depends on the outcome and needs nothing of this window except tell, so it fits a small file-local function. What the window does afterwards is a decision of createCompany and stays there: return for anything but Done, and focus the code box unless the outcome is Full. A second local function, tellWarning, holds the OK and Exclamation pair for the thrown failure, for Refused and for the failed write of the heading lines.

Both helpers are free functions in an unnamed namespace that take a Window&. Window::tell is public, so they need no special access, and the class declaration does not have to change for something that is purely a detail of this source file. A table of buttons, icon and default button per outcome would also work, but for three outcomes it takes more structure than the two conditions it replaces. Putting the warning into Window itself would reach every window of the program, which is far more than this tidy-up needs.

For a concrete case, take an outcome of FolderInUse. Today the switch calls tell with outcome.message, OKCancel, Critical and 2, then focuses NewCmpnyTxt and returns. With the new lines tellNotAdded skips the Refused branch, computes a defaultButton of 2 and makes the same call; createCompany then sees that the outcome is not Full, sets the focus and returns. For Full, the present call omits the last argument, and Window declares tell with a default of 1 for it. The new code passes 1 explicitly, so the box is the same, and the focus is again not moved.

The order of effects matters, because a modal box and a focus change can both be observed. The message still comes before setFocus, and both still come before the return, so created_ is not set on any refused path. A Done outcome skips the whole block and arrives at created_ = true as it does now. The thrown failure still returns before outcome is examined, which is necessary because outcome then holds only its default value, and that default is Done.

One property does change for the future. The switch names each enumerator, so a compiler can warn when a new one is not handled, but at run time an unhandled value would fall through to created_ = true. With the comparison against Done, an unknown outcome would show its message and stop. I think that is the safer default for code that goes on to clear the session's properties and tenants, and it justifies losing the possible warning.

A test should pin down the recorded message for each of the three refusing outcomes, including its buttons, icon and default button. It should also check that companyCreated() remains false, and that the focus returns to NewCmpnyTxt for Refused and FolderInUse but is not requested for Full. The two failure texts, for a company that could not be made and for heading lines that could not be written, deserve the same check with OK and Exclamation. Those expectations hold for the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -15,6 +15,27 @@
 #include "store/LandlordService.h"
 
 namespace kestrane {
+
+namespace {
+
+// The plain warning of this window: something was not done, and the person can only take note.
+void tellWarning(Window& window, const std::string& text) {
+    window.tell(text, forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
+}
+
+// Shows the service's message for a company that was not added. A refused code is a plain
+// warning; a folder in use and a full list are shown as critical.
+void tellNotAdded(Window& window, const CompanyService::AddOutcome& outcome) {
+    if (outcome.added == CompanyService::Added::Refused) {
+        tellWarning(window, outcome.message);
+        return;
+    }
+    // Cancel is the default button for a folder in use, OK for a full list.
+    const int defaultButton = outcome.added == CompanyService::Added::FolderInUse ? 2 : 1;
+    window.tell(outcome.message, forms::MsgButtons::OKCancel, forms::MsgIcon::Critical, defaultButton);
+}
+
+}  // namespace
 
 LandlordEditFrm::LandlordEditFrm(App& a) : Window(a, "LandlordEditFrm") {
     setCaption("Manager Info.");
@@ -95,26 +116,15 @@
     // the method returns before the switch reads it.
     const auto failure = failureOf(session.log, operation("SaveCmd_Click"), [&] { outcome = companies.add(code); });
     if (failure) {
-        tell("The company " + code + " could not be made (" + *failure + "). Nothing was changed.", forms::MsgButtons::OK,
-             forms::MsgIcon::Exclamation);
+        tellWarning(*this, "The company " + code + " could not be made (" + *failure + "). Nothing was changed.");
         return;
     }
-    // Only Done goes on. Every other outcome shows the service's message and leaves created_
-    // false, so the frame stays open for another code; Refused and FolderInUse also put the focus
-    // back in the code box, Full does not.
-    switch (outcome.added) {
-        case CompanyService::Added::Done: break;
-        case CompanyService::Added::Refused:
-            tell(outcome.message, forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
-            NewCmpnyTxt.setFocus();
-            return;
-        case CompanyService::Added::FolderInUse:
-            tell(outcome.message, forms::MsgButtons::OKCancel, forms::MsgIcon::Critical, 2);
-            NewCmpnyTxt.setFocus();
-            return;
-        case CompanyService::Added::Full:
-            tell(outcome.message, forms::MsgButtons::OKCancel, forms::MsgIcon::Critical);
-            return;
+    // Only Done goes on. Every other outcome leaves created_ false, so the frame stays open.
+    if (outcome.added != CompanyService::Added::Done) {
+        tellNotAdded(*this, outcome);
+        // Another code can help unless the list is full.
+        if (outcome.added != CompanyService::Added::Full) NewCmpnyTxt.setFocus();
+        return;
     }
     created_ = true;
     // Nothing loaded for the previous company, properties or tenant position, is carried over to
@@ -140,8 +150,8 @@
     record_.LandlordCode = txtLL_CODE.text();
     // True only when the write step succeeds; otherwise the person is told and false is returned.
     if (step(routine, [&] { writeLandlord(record_); })) return true;
-    tell("The heading lines could not be written to the configuration of " + session.store.companyName() + "; see KT.log.",
-         forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
+    tellWarning(*this, "The heading lines could not be written to the configuration of " + session.store.companyName() +
+                           "; see KT.log.");
     return false;
 }
 
